The program builds its own designs only for groups of three (17 numbers) and groups of two (21 and 25 numbers). For groups of four it knows none, so `DisenoConocido(11, 4)` is empty and `TamanosDisenos(4)` lists nothing, although 11 numbers have a perfect system of 66 blocks that holds every group of four exactly once. Make that system available in the same way as the others, so that the optimizer's start can use a covering of 11 numbers that cannot be made smaller. The three designs known today must keep the same blocks in the same order.

The table `kConstrucciones` has three rows, with `t` equal to 3, 2 and 2. A request for `t` = 4 therefore has no construction behind it, whatever `v` is. `DisenoConocido(11, 4)` comes back empty and `TamanosDisenos(4)` comes back with no sizes, and that is the gap I want to fill.

The gap matters because of who asks. The optimizer's start walks the sizes from `TamanosDisenos(t)` and takes the blocks of `DisenoConocido` as its best covering for that size, while a size without a design becomes a task for its own search. A system that holds each group exactly once cannot be beaten on size, so searching for a covering of groups of four in 11 numbers can at best match it.

The count tells me what to expect. There are 330 groups of four among 11 numbers, and a block of five holds five of them, so an exact system needs 330 / 5 = 66 blocks. The system S(4,5,11) exists with that size. I choose it because its construction is short and close to one that is already here.

That construction starts one step higher, with S(5,6,12). Its points are the integers modulo 11 plus infinity, and its 132 blocks are the images of infinity and the squares 1, 3, 4, 5 and 9 under maps (a z + b) / (c z + d). The blocks that hold infinity, with infinity taken off, are the 66 blocks I need. This works because four points together with infinity make five points, and those lie in exactly one block of the larger system.

`PlanoInversivoCuatro` already contains the expensive half of this: four nested loops over a, b, c and d, the rule for infinity, and a set that drops repeated images. That code is tied to 16 elements, to exclusive or as its sum, and to one base set. I could copy the loops with other arithmetic, but then the handling of infinity would live twice. I prefer to lift the loops into a template, `ImagenesEnRecta`, and let the field supply its order and its operations.

I also considered writing the 66 masks as a literal table. It would be shorter to run but impossible to review by reading, and it would break with the other constructions, which all derive their blocks from a definition. The cost of deriving is small here: 11 to the fourth power is 14641 combinations of coefficients, against 65536 for the field of 16.

For the template, `CampoDieciseis` needs `kOrden`, `Mas` and `Menos`. Both operations are exclusive or, since adding and subtracting coincide in that field. The new `CampoOnce` offers the same interface with integers modulo 11, where they differ. Its `Menos` adds 11 before taking the remainder, so 2 minus 5 gives 8 and not a negative number that would later serve as an index.

The condition on the determinant is where the two systems really differ, so I pass it in as a predicate. The inversive plane accepts any non-zero determinant, as it does today. The new system must accept only non-zero squares. The map z -> 2z shows why: its determinant is 2, which is not a square modulo 11, and it sends the base set to infinity, 2, 6, 7, 8 and 10. The map z -> -1/z has determinant 1 and sends the same base set to 0, 2, 6, 7, 8 and 10. Accepting both would place the five points 2, 6, 7, 8 and 10 in two blocks.

Infinity takes the number `kOrden`, which is 11 for the new field. That choice makes the last step easy: after `BloquesPorPunto` clears bit 11, the remaining points already occupy bits 0 to 10, which is the range callers expect for `v` = 11. If infinity had been point 0, every mask would need a shift, so the comment on that helper says that p has to be the last point.

Two images show the result. The identity leaves the base set alone, and without infinity it becomes bits 1, 3, 4, 5 and 9, the mask 570. The map z -> z + 1 gives 2, 4, 5, 6 and 10, the mask 1140. Today neither mask can come out of `DisenoConocido(11, 4)`, because that result is empty; afterwards both are among its 66 blocks, and `TamanosDisenos(4)` yields the single size 11.

The order and content of the S(3,5,17) blocks should not move, since a different order could change what a search does next. The present code collects masks in a `std::set` and returns them ascending, and `ImagenesEnRecta` does exactly the same. With exclusive or behind `Mas` and `Menos`, the determinant, the numerator and the denominator have the values they have now. The new blocks are ascending too, because all those kept have bit 11 set, and clearing the same bit in each preserves their order.

The edge cases are the ones that divide. `Entre` must not receive a zero divisor, and the template keeps the two existing guards: infinity maps to a / c only when c is not zero, and a finite point whose denominator is zero maps to infinity. For `CampoOnce` the inverse of 0 stays at its initial 0, so a mistake there would give a wrong point that the count should catch, not an access outside the table.

Each design is checked when it is built by counting how many blocks hold each group, as the module's contract states, and one that fails is treated as unknown. The new row goes through the table like the others, so it needs no check of its own. The header's list of known designs does not mention the new one and probably deserves a line separately; the declarations themselves serve as they are.

A test should pin down that `DisenoConocido(11, 4)` has 66 blocks, that each has five bits below bit 11, and that `VecesCadaSubconjunto` returns 330 counts, all equal to 1. It should also expect `TamanosDisenos(4)` to be 11 alone. The expectations for groups of two and three, sizes 21 and 25 and size 17, have to hold unchanged, as the new row has `t` = 4. What still has to be checked is whether any expected result of the optimizer for groups of four depends on the covering its search finds today for 11 numbers.

@@ -13,9 +13,12 @@
 namespace {
 
 // GF(16) as polynomials over GF(2) modulo x^4 + x + 1, where x (2) generates
-// the 15 non-zero elements: products through logarithms.
+// the 15 non-zero elements: sums (and differences) by exclusive or, products
+// through logarithms.
 class CampoDieciseis {
   public:
+    static constexpr int kOrden = 16;
+
     CampoDieciseis() {
         int e = 1;
         for (int i = 0; i < 15; ++i) {
@@ -25,6 +28,8 @@
             if (e & 16) e ^= 0x13;
         }
     }
+    int Mas(int a, int b) const { return a ^ b; }
+    int Menos(int a, int b) const { return a ^ b; }
     int Por(int a, int b) const {
         if (a == 0 || b == 0) return 0;
         return exp_[static_cast<size_t>((log_[size_t(a)] + log_[size_t(b)]) % 15)];
@@ -39,6 +44,60 @@
     std::array<int, 15> exp_{};
     std::array<int, 16> log_{};
 };
+
+// GF(11): the integers modulo 11, with tables of the inverses and of the
+// non-zero squares.
+class CampoOnce {
+  public:
+    static constexpr int kOrden = 11;
+
+    CampoOnce() {
+        for (int a = 1; a < kOrden; ++a) {
+            cuadrado_[static_cast<size_t>(Por(a, a))] = true;
+            for (int b = 1; b < kOrden; ++b)
+                if (Por(a, b) == 1) inverso_[static_cast<size_t>(a)] = b;
+        }
+    }
+    int Mas(int a, int b) const { return (a + b) % kOrden; }
+    int Menos(int a, int b) const { return (a - b + kOrden) % kOrden; }
+    int Por(int a, int b) const { return a * b % kOrden; }
+    int Entre(int a, int b) const { return Por(a, inverso_[size_t(b)]); }  // b != 0
+    bool EsCuadrado(int a) const { return cuadrado_[size_t(a)]; }          // false for 0
+
+  private:
+    std::array<int, kOrden> inverso_{};
+    std::array<bool, kOrden> cuadrado_{};
+};
+
+// The images of a set of points of the projective line over a field (its
+// elements and infinity, numbered Campo::kOrden) under the maps
+// z -> (a z + b) / (c z + d) whose determinant ad - bc is admitted: each image
+// once, as a mask, ascending. `admite` must refuse 0.
+template <typename Campo, size_t N, typename Admite>
+std::vector<uint64_t> ImagenesEnRecta(const Campo& f, const std::array<int, N>& base,
+                                      Admite admite) {
+    constexpr int kOrden = Campo::kOrden;
+    constexpr int kInfinito = kOrden;
+    std::set<uint64_t> bloques;
+    for (int a = 0; a < kOrden; ++a)
+        for (int b = 0; b < kOrden; ++b)
+            for (int c = 0; c < kOrden; ++c)
+                for (int d = 0; d < kOrden; ++d) {
+                    if (!admite(f.Menos(f.Por(a, d), f.Por(b, c)))) continue;
+                    uint64_t bloque = 0;
+                    for (int z : base) {
+                        int imagen = kInfinito;
+                        if (z == kInfinito) {
+                            if (c != 0) imagen = f.Entre(a, c);
+                        } else if (const int abajo = f.Mas(f.Por(c, z), d); abajo != 0) {
+                            imagen = f.Entre(f.Mas(f.Por(a, z), b), abajo);
+                        }
+                        bloque |= uint64_t{1} << imagen;
+                    }
+                    bloques.insert(bloque);
+                }
+    return {bloques.begin(), bloques.end()};
+}
 
 // S(3,5,17): the points of the projective line over GF(16) (the field's
 // 16 elements and infinity, 16), the blocks the images of the subline over
@@ -47,27 +106,9 @@
 // one such circle, so there are 17·16·15 / (5·4·3) = 68 blocks.
 std::vector<uint64_t> PlanoInversivoCuatro() {
     const CampoDieciseis f;
-    constexpr int kInfinito = 16;
+    constexpr int kInfinito = CampoDieciseis::kOrden;
     const std::array<int, 5> subrecta = {kInfinito, 0, 1, f.Potencia(5), f.Potencia(10)};
-    std::set<uint64_t> bloques;
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            for (int c = 0; c < 16; ++c)
-                for (int d = 0; d < 16; ++d) {
-                    if ((f.Por(a, d) ^ f.Por(b, c)) == 0) continue;
-                    uint64_t bloque = 0;
-                    for (int z : subrecta) {
-                        int imagen = kInfinito;
-                        if (z == kInfinito) {
-                            if (c != 0) imagen = f.Entre(a, c);
-                        } else if (const int abajo = f.Por(c, z) ^ d; abajo != 0) {
-                            imagen = f.Entre(f.Por(a, z) ^ b, abajo);
-                        }
-                        bloque |= uint64_t{1} << imagen;
-                    }
-                    bloques.insert(bloque);
-                }
-    return {bloques.begin(), bloques.end()};
+    return ImagenesEnRecta(f, subrecta, [](int determinante) { return determinante != 0; });
 }
 
 // S(2,5,21): the lines of the projective plane over GF(4) (0, 1, w, w + 1 as
@@ -111,11 +152,36 @@
     return bloques;
 }
 
+// The blocks that hold point p, with p taken off. p is the last point, so the
+// others keep their numbers 0..p-1.
+std::vector<uint64_t> BloquesPorPunto(const std::vector<uint64_t>& bloques, int p) {
+    const uint64_t punto = uint64_t{1} << p;
+    std::vector<uint64_t> resto;
+    for (uint64_t b : bloques)
+        if (b & punto) resto.push_back(b & ~punto);
+    return resto;
+}
+
+// S(4,5,11): from S(5,6,12), whose 132 blocks are the images of infinity and
+// the five non-zero squares modulo 11 under the maps of the projective line
+// over GF(11) with a non-zero square as determinant. Any five points lie in
+// exactly one of them, so any four of the 11 finite points lie in exactly one
+// of those through infinity: 11·10·9·8 / (5·4·3·2) = 66 blocks.
+std::vector<uint64_t> SistemaSteinerOnce() {
+    const CampoOnce f;
+    constexpr int kInfinito = CampoOnce::kOrden;
+    const std::array<int, 6> base = {kInfinito, 1, 3, 4, 5, 9};
+    const std::vector<uint64_t> bloques = ImagenesEnRecta(
+        f, base, [&f](int determinante) { return f.EsCuadrado(determinante); });
+    return BloquesPorPunto(bloques, kInfinito);
+}
+
 struct Construccion {
     int v, t;
     std::vector<uint64_t> (*construir)();
 };
 constexpr Construccion kConstrucciones[] = {
+    {11, 4, SistemaSteinerOnce},
     {17, 3, PlanoInversivoCuatro},
     {21, 2, PlanoProyectivoCuatro},
     {25, 2, PlanoAfinCinco},
